A recovery copy whose head cannot be read is listed as if it were the oldest, so damage from this morning sits below copies from last year. Where such a copy's file name carries a time, the newest-first list should place it by that time.

AbandonedRecoveryCopies sorts on info.time alone and breaks ties by path. When a copy cannot be read, EntryOf sets only entry.path and entry.problem and leaves entry.info at its defaults, so info.time is 0. Every such entry therefore goes behind every copy that has a real time, and among themselves the unreadable ones are ordered by path. The list is meant to be newest first, and the user has to decide there whether to discard a damaged copy, so its place should say roughly how recent it is.

The time is usually still available, because NewRecoveryCopyName makes names such as "12345-1717233240-1.recovery", with the seconds in the middle. I take the sort key from the name only when info.time is 0. I do not write that value into entry.info, because RecoveryInfo is documented as empty when the head cannot be read, and callers show CopyTimeText from it. The file's modification time would be another source, but copying or restoring the folder can change it, and it needs a conversion between clocks. The name's time says when the name was made, which can be earlier than the last write, but it is close enough for ordering.

Take a readable copy with time 1717000000 and a damaged one named "12345-1717233240-1.recovery". At present the keys are 1717000000 and 0, so the damaged copy comes second. With the new key it counts as 1717233240 and comes first. A damaged file called "broken.recovery" has no hyphen, so its key stays 0 and it remains behind the dated copies.

The name has to be parsed strictly: the text between the first and the last hyphen must be one whole positive number, otherwise the key is 0. "1-2-3-4.recovery" fails because parsing stops at the inner hyphen. Two readable copies with nonzero times compare exactly as before, and equal keys still fall back to the path. A test should pin the mixed order above, the "broken.recovery" case, and that info.time of the damaged entry is still 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +84,21 @@
     return entry;
 }
 
+// The time that places an entry in the list: the one in its head or, when the head gave none, the
+// one in its file name; for example 1717233240 for "12345-1717233240-1.recovery". 0 when neither
+// tells.
+std::int64_t OrderTime(const RecoveryEntry& entry) {
+    if (entry.info.time != 0) return entry.info.time;
+    const std::string name = fs::path(entry.path).stem().string();
+    const std::size_t first = name.find('-');
+    const std::size_t last = name.rfind('-');
+    if (first == last) return 0;
+    std::int64_t time = 0;
+    const char* const end = name.data() + last;
+    const auto [stop, failure] = std::from_chars(name.data() + first + 1, end, time);
+    return failure == std::errc() && stop == end && time > 0 ? time : 0;
+}
+
 }  // namespace
 
 std::string RecoveryFolder(const std::string& settingsFile) {
@@ -192,10 +208,12 @@
         if (!entry.info.process.host.empty() && !WindowGone(entry.info, now)) continue;
         entries.push_back(std::move(entry));
     }
-    // Newest first; copies written in the same second are ordered by path so the list order is
-    // stable.
+    // Newest first by OrderTime; copies of the same second are ordered by path so the list order
+    // is stable.
     std::sort(entries.begin(), entries.end(), [](const RecoveryEntry& a, const RecoveryEntry& b) {
-        return a.info.time != b.info.time ? a.info.time > b.info.time : a.path < b.path;
+        const std::int64_t aTime = OrderTime(a);
+        const std::int64_t bTime = OrderTime(b);
+        return aTime != bTime ? aTime > bTime : a.path < b.path;
     });
     return entries;
 }
